The frame benchmarks for the game's map repeat the same plumbing. Four of them allocate their own 1920 x 1080 window image and spell out the conversion call, and the changed-only conversion benchmark also carries its own copy of the timing loop. A change to how frames are timed or converted has to be made in several places, and a missed one makes the figures incomparable. Please have the timing and the conversion each written once. Benchmark names, the moving argument and the reported counters stay, and rendering before a moving frame stays out of the measured time.

The conversion benchmarks all want the same thing: a 32-bit image of kWidth by kHeight pixels, and a frame converted into it. Today each one allocates its own vector called Out and then writes out the whole argument list: the back buffer, Out.data(), kWidth as the row length, kWidth again as the width, and kHeight. That list appears twice for CopyFrameToRGB32 and three times for Converter.Convert, nearly always followed by a DoNotOptimize on the same pointer. Two adjacent arguments have the same value, so a slip in one copy would be easy to overlook.

The second repetition is the timing. Frames already takes a step, clocks it with steady_clock, collects the milliseconds and hands them to Report. BM_GameMapToRGBChangedOnly cannot use it, because in its moving variant it has to render a new frame before each conversion without counting that render. So it has its own vector of times, its own loop and its own call to Report. The real cause is that Frames has no place for work that comes before the step.

I therefore give Frames a form with a Prepare callable that runs in each iteration before the clock is read. The form with only a step remains and forwards to the new one with an empty lambda, so the benchmarks that have nothing to prepare keep their shape. The empty lambda runs before Start is taken, so it cannot show up in the median or the 99th percentile, and an optimising build should drop it altogether.

Frames could have paused and resumed the benchmark timer around Prepare itself, which looks tidier. I decide against it because PauseTiming and ResumeTiming have a cost of their own, and calling them in every iteration would disturb the time the library reports for benchmarks that prepare nothing. Today the variant with moving at 0 never pauses, and that should stay so. Prepare is therefore responsible for pausing State when it has work that must not count, and the comment on Frames says this.

Following the two arguments through shows that the behaviour holds. With moving at 0, the present loop skips the if block, reads the clock, converts an unchanged frame and stores the time. Under the new code MoveOn returns at once, and the same conversion is clocked with no pause. With moving at 1, the present loop pauses, renders, resumes and then reads the clock. The new code does those steps in the same order inside MoveOn, and Frames reads the clock only after MoveOn has returned. In both variants the first frame is still rendered and converted before the loop, so the first timed conversion has an earlier frame to compare with.

For the image I add a small class, TWindowImage, that owns the pixels and a TFrameConverter and offers two operations: ConvertWhole and ConvertChanged. Both take the scene and fetch its back buffer themselves, so the size arguments and the DoNotOptimize call are in one class and the benchmark bodies say only which conversion they measure. Free functions taking the vector and the converter would also work, but every benchmark would still have to declare the buffer with the right size, and that is half of the repetition.

Keeping both operations in one object creates a trap that the separate locals did not have. TFrameConverter remembers the last frame it converted and writes only the blocks that differ from it, which is valid only while nobody else writes to the target. Suppose an image gets frame A through ConvertChanged, frame B through ConvertWhole and then A again through ConvertChanged. The converter would find no difference from A and leave B's pixels in place. ConvertWhole therefore calls Invalidate on the converter, which exists for exactly this case. None of the benchmarks mixes the two on one image, but the class should be correct without relying on that.

That call falls inside the measured time of the two whole-conversion benchmarks. It stores a single bool, next to a conversion that writes 1920 times 1080, or 2,073,600, pixels, so I do not expect it to be measurable. The converter's own construction happens when the image is declared, before the loop starts, and so it is not timed.

One other detail moves slightly. In the present changed-only loop, DoNotOptimize comes after the time has been stored, while the other conversion benchmarks have it inside the step. With ConvertChanged it is inside the clocked interval everywhere. It is an optimisation barrier and does no real work, so the effect should be negligible, and the changed-only figures are then taken in the same way as the ones they are compared with.

What a reader of the results relies on stays as it is. The BENCHMARK registrations are untouched, including Arg(0), Arg(1) and the moving name, and the counters still come from Report at the end of Frames. The two whole-frame benchmarks keep rendering and conversion together inside the step, because there the render is part of what is measured. The rectangle returned by Convert is ignored, as it is now.

There is no result to assert in a benchmark, so the check is to build it and run every entry, with both values of moving. The times should agree with those from before within the usual noise. The case that deserves attention is moving at 1: if its median rose by roughly the cost of a render, the render would have slipped into the clocked part. The unchanged-frame case should stay clearly cheaper than the whole conversion, which would confirm that the converter still keeps its previous frame between iterations.

@@ -23,16 +23,43 @@
   State.counters["p99_ms"] = At(0.99);
 }
 
-template <class TStep>
-void Frames(benchmark::State& State, TStep&& Step) {
+// Times Step once per iteration. Prepare runs before it and is left out of the counters; it
+// pauses State itself when it has work that must not count there either.
+template <class TPrepare, class TStep>
+void Frames(benchmark::State& State, TPrepare&& Prepare, TStep&& Step) {
   std::vector<double> Ms;
   for (auto _ : State) {
+    Prepare();
     const auto Start = std::chrono::steady_clock::now();
     Step();
     Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
   Report(State, Ms);
 }
+
+template <class TStep>
+void Frames(benchmark::State& State, TStep&& Step) {
+  Frames(State, [] {}, Step);
+}
+
+// The window's 32-bit image, and the two ways to bring the scene's frame into it.
+class TWindowImage {
+public:
+  void ConvertWhole(const TStandardScene& S) {
+    CopyFrameToRGB32(*S.Surface.GetBackBuffer(), FPixels.data(), kWidth, kWidth, kHeight);
+    FConverter.Invalidate();
+    benchmark::DoNotOptimize(FPixels.data());
+  }
+  // Writes only the blocks that changed since the last frame converted this way.
+  void ConvertChanged(const TStandardScene& S) {
+    FConverter.Convert(*S.Surface.GetBackBuffer(), FPixels.data(), kWidth, kWidth, kHeight);
+    benchmark::DoNotOptimize(FPixels.data());
+  }
+
+private:
+  std::vector<std::uint32_t> FPixels = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
+  TFrameConverter FConverter;
+};
 
 TStandardScene& Scene() {
   static TStandardScene S(kWidth, kHeight);
@@ -54,11 +81,8 @@
 static void BM_GameMapToRGB(benchmark::State& State) {
   TStandardScene& S = Scene();
   S.RenderFrame();
-  std::vector<std::uint32_t> Out(std::size_t(kWidth) * kHeight);
-  Frames(State, [&] {
-    CopyFrameToRGB32(*S.Surface.GetBackBuffer(), Out.data(), kWidth, kWidth, kHeight);
-    benchmark::DoNotOptimize(Out.data());
-  });
+  TWindowImage Image;
+  Frames(State, [&] { Image.ConvertWhole(S); });
 }
 BENCHMARK(BM_GameMapToRGB)->Unit(benchmark::kMillisecond);
 
@@ -66,34 +90,26 @@
 // frame, and over a frame whose effects and battles moved on.
 static void BM_GameMapToRGBChangedOnly(benchmark::State& State) {
   TStandardScene& S = Scene();
-  std::vector<std::uint32_t> Out(std::size_t(kWidth) * kHeight);
-  TFrameConverter Converter;
+  TWindowImage Image;
   S.RenderFrame();
-  Converter.Convert(*S.Surface.GetBackBuffer(), Out.data(), kWidth, kWidth, kHeight);
+  Image.ConvertChanged(S);
   const bool Moving = State.range(0) != 0;
-  std::vector<double> Ms;
-  for (auto _ : State) {
-    if (Moving) {
-      State.PauseTiming();
-      S.RenderFrame();
-      State.ResumeTiming();
-    }
-    const auto Start = std::chrono::steady_clock::now();
-    Converter.Convert(*S.Surface.GetBackBuffer(), Out.data(), kWidth, kWidth, kHeight);
-    Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    benchmark::DoNotOptimize(Out.data());
-  }
-  Report(State, Ms);
+  const auto MoveOn = [&] {
+    if (!Moving) return;
+    State.PauseTiming();
+    S.RenderFrame();
+    State.ResumeTiming();
+  };
+  Frames(State, MoveOn, [&] { Image.ConvertChanged(S); });
 }
 BENCHMARK(BM_GameMapToRGBChangedOnly)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
 static void BM_GameMapWholeFrame(benchmark::State& State) {
   TStandardScene& S = Scene();
-  std::vector<std::uint32_t> Out(std::size_t(kWidth) * kHeight);
+  TWindowImage Image;
   Frames(State, [&] {
     S.RenderFrame();
-    CopyFrameToRGB32(*S.Surface.GetBackBuffer(), Out.data(), kWidth, kWidth, kHeight);
-    benchmark::DoNotOptimize(Out.data());
+    Image.ConvertWhole(S);
   });
 }
 BENCHMARK(BM_GameMapWholeFrame)->Unit(benchmark::kMillisecond);
@@ -101,12 +117,10 @@
 // The same with the window's converter, which writes only the pixels of blocks that changed.
 static void BM_GameMapWholeFrameChangedOnly(benchmark::State& State) {
   TStandardScene& S = Scene();
-  std::vector<std::uint32_t> Out(std::size_t(kWidth) * kHeight);
-  TFrameConverter Converter;
+  TWindowImage Image;
   Frames(State, [&] {
     S.RenderFrame();
-    Converter.Convert(*S.Surface.GetBackBuffer(), Out.data(), kWidth, kWidth, kHeight);
-    benchmark::DoNotOptimize(Out.data());
+    Image.ConvertChanged(S);
   });
 }
 BENCHMARK(BM_GameMapWholeFrameChangedOnly)->Unit(benchmark::kMillisecond);
